make_bench_tree can give the bytes an ideal pass has to read for trees it writes itself, but not for clips that already lie on a drive. Someone who wants to run the benchmark against real camera cards therefore has no manifest to compare with. Please add a mode that takes an existing directory and writes a manifest in the usual line format for the .avi files under it, at any depth and in either letter case. It must leave the clips untouched, give a repeatable order, cope with very large clips, and fail with a message when the directory or a clip cannot be read.

The tool accepts the modes seeds, worst and tree, and each of them takes a COUNT or CLIPS argument, because each creates files. The manifest is the useful output for measuring a pass: for every file it holds the bytes an ideal pass has to read, the size, the kind and the path. That calculation sits in Needed, which takes plain bytes and probably has no dependency on who made them. What is missing is a way to reach it from the command line for clips that already exist.

Today a command such as `make_bench_tree scan cards cards.txt` matches no mode, so main ends in Usage, prints the three known forms and returns 2. With the new mode the same command walks cards, and a clip of 3,000,000 bytes at cards/day_1/A.AVI gives a line ending in `3000000 given day_1/A.AVI`, with the result of Needed in front of it. The exit status is then 0.

One alternative is to run existing clips through the tree mode as --remuxed and --other files. That copies them into a new layout, repeats them to fill a count and mixes them with built clips, so the result no longer describes the cards that somebody wants to measure. Another is to reuse TreeWriter, but its Add writes the bytes it is given under a name of its own choosing. A separate function, Scan, that reads and never writes below the clips is simpler and safer, and it still calls the same Needed, so the two kinds of manifest cannot disagree about what ideal means.

Real clips can be many gigabytes, so loading each one whole is out of the question. Needed considers no more than the first HEAD bytes, which I take to be the 1 MiB of FILE_BUFFER_SIZE, so Scan reads the smaller of the file size and HEAD, and takes the size column from fs::file_size. For the 3,000,000-byte clip that means a buffer of 1,048,576 bytes, and for a clip of 500 bytes a buffer of 500. An empty .avi file gives an empty buffer and should come out as a line with 0 for both numbers.

A directory iterator promises no order, so the paths are sorted before any line is written. Without that, two runs over the same card could produce manifests that differ in nothing but line order, which would be awkward next to the promise in the header comment that the same command writes the same bytes. That comment also needs a small correction, because the new mode draws nothing from a seed. The paths are made relative to DIR, as the manifest format requires.

I select files by the .avi extension without regard to letter case, since cameras commonly write names in capitals. This also keeps sidecar files out, as well as a manifest stored inside DIR under a name such as manifest.txt. Whether the benchmarked program picks its files by the same rule still has to be checked; if it visits other extensions too, the totals would not line up. The kind column says given, so these lines are easy to tell from those of built trees.

A manifest that silently lacks files would make a pass look worse than it is, so I prefer to stop. An error during the walk, a directory without a single .avi file, and a clip that cannot be read in full up to its head each print a message with the usual make_bench_tree prefix and return 1. The manifest is written in one go after the last clip has been read, so a failed scan leaves an earlier manifest alone. The walk uses the error_code forms of the filesystem calls, so an unreadable directory does not end in an exception.

A good check is to build a small worst tree and then scan its directory into a second manifest. The needed bytes, size and path of each line should be equal, with the kind column as the one difference. Beyond that, a test should cover an upper-case extension, a text file beside the clips that must not be listed, and a missing directory that must return 1.

@@ -11,9 +11,13 @@
 //   make_bench_tree worst DIR MANIFEST COUNT
 //       COUNT files with no stream list, half random bytes, half zeros,
 //       1 MiB to 3 MiB each, in DIR/day_D/card_C/
+//   make_bench_tree scan DIR MANIFEST
+//       no files, just the manifest for the .avi files that already lie
+//       under DIR, sorted by path, their KIND being "given"
 //
 // Manifest lines: "NEEDED SIZE KIND PATH", PATH relative to DIR. Everything
-// is drawn from fixed seeds, so the same command writes the same bytes.
+// built here is drawn from fixed seeds, so the same command writes the same
+// bytes.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -249,7 +253,8 @@
     std::printf(
         "usage: make_bench_tree seeds DIR COUNT\n"
         "       make_bench_tree tree DIR MANIFEST CLIPS --remuxed FILE... --other FILE...\n"
-        "       make_bench_tree worst DIR MANIFEST COUNT\n");
+        "       make_bench_tree worst DIR MANIFEST COUNT\n"
+        "       make_bench_tree scan DIR MANIFEST\n");
     return 2;
 }
 
@@ -323,6 +328,50 @@
     return writer.Finish(manifest) ? 0 : 1;
 }
 
+// Cameras often write the extension in capitals.
+bool IsAvi(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".avi";
+}
+
+// The manifest alone, for clips that were not made here.
+int Scan(const fs::path& dir, const fs::path& manifest) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (IsAvi(it->path()) && it->is_regular_file(error)) files.push_back(it->path());
+        if (!error) it.increment(error);
+    }
+    if (error || files.empty()) {
+        std::printf("make_bench_tree: cannot read %s, or it holds no .avi file\n", dir.c_str());
+        return 1;
+    }
+    // A directory lists its entries in no fixed order.
+    std::sort(files.begin(), files.end());
+    std::string lines;
+    for (const fs::path& file : files) {
+        const std::uintmax_t size = fs::file_size(file, error);
+        // Needed looks at nothing behind the head, and real clips are large.
+        Bytes head(error ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, HEAD)));
+        std::ifstream in(file, std::ios::binary);
+        if (error || !in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+            std::printf("make_bench_tree: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        lines += std::to_string(Needed(head)) + " " + std::to_string(size) + " given " +
+                 file.lexically_relative(dir).generic_string() + "\n";
+    }
+    if (!WriteAll(manifest, Bytes(lines.begin(), lines.end()))) {
+        std::printf("make_bench_tree: cannot write %s\n", manifest.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +380,7 @@
     std::size_t count = 0;
     if (mode == "seeds" && argc == 4 && Count(argv[3], count)) return Seeds(argv[2], count);
     if (mode == "worst" && argc == 5 && Count(argv[4], count)) return Worst(argv[2], argv[3], count);
+    if (mode == "scan" && argc == 4) return Scan(argv[2], argv[3]);
     if (mode == "tree" && argc >= 5 && Count(argv[4], count)) {
         std::vector<fs::path> remuxed, other;
         std::vector<fs::path>* into = nullptr;
